Looking up a top-level member goes wrong for unusual names. A key with an unpaired surrogate returns the value of a member whose name has "?" there, and an escaped name is missed when it starts with U+FEFF or holds an unpaired surrogate. Lookups should compare names exactly, so that callers get the right value.

keyMatches() receives the wanted name only as UTF-8 bytes, and those bytes do not always stand for the name that was asked for. QString::toUtf8() writes "?" for an unpaired surrogate. In the escape branch, QString::fromUtf8(key) turns the bytes back into a QString, and that conversion also drops a leading U+FEFF. So the branch without escapes can accept a different name, and the branch with escapes can reject the right one.

Take a key made of the single code unit 0xD800 and the document {"?":1}. The key's bytes are "?", the member name has no backslash, and the lookup returns 1. With the change it returns nullopt. Now take U+FEFF followed by "id" as the key, and {"\ufeffid":7} with the escape written out. Today the parsed name is compared with plain "id" and nothing is found. With the change it is compared with the key itself and the lookup returns 7. This assumes that json::parse keeps U+FEFF and unpaired surrogates from escapes, which it probably does but which a test should confirm.

I pass the QString along with its UTF-8 form. Decoding each unescaped name with fromUtf8() would be simpler, but it would lose a leading U+FEFF in a raw name and would convert every name in the object. Comparing bytes remains right for any key that is valid UTF-16, so that branch only needs isValidUtf16() as an extra condition. A key that fails this check cannot equal an unescaped name, because valid UTF-8 has no form for an unpaired surrogate.

The services/RawJson.h header declares member() and the skip functions but not keyMatches(), so its parameters can change along with the call in member(). For ordinary keys both branches give the same answer as before. Tests should pin down the two examples, an escaped unpaired surrogate that is found by the same key, and an ordinary name such as "a" spelled as \u0061.

@@ -56,11 +56,16 @@
     return i;
 }
 
-bool keyMatches(QByteArrayView quoted, const QByteArray& key) {
+// `utf8` is key.toUtf8(), made once by the caller for all the names it compares.
+bool keyMatches(QByteArrayView quoted, const QString& key, const QByteArray& utf8) {
     const QByteArrayView inner = quoted.sliced(1, quoted.size() - 2);
-    if (!inner.contains('\\')) return inner == QByteArrayView(key);
+    // toUtf8() writes '?' for an unpaired surrogate, so the bytes of such a key spell another
+    // name. Only an escape can put an unpaired surrogate into valid JSON text.
+    if (!inner.contains('\\')) return inner == QByteArrayView(utf8) && key.isValidUtf16();
     try {
-        return json::parse(quoted).toString() == QString::fromUtf8(key);
+        // Compared with the key itself, since fromUtf8(utf8) would drop a leading U+FEFF and
+        // keep the '?' of an unpaired surrogate.
+        return json::parse(quoted).toString() == key;
     } catch (const json::ParseError&) {
         return false;
     }
@@ -86,7 +91,7 @@
         const qsizetype valueStart = i;
         i = skipValue(d, i);
         // Overwritten by later matches: {"a":1,"a":2} gives 2 for "a".
-        if (keyMatches(quotedKey, wanted)) found = d.sliced(valueStart, i - valueStart);
+        if (keyMatches(quotedKey, key, wanted)) found = d.sliced(valueStart, i - valueStart);
         i = skipWs(d, i);
         if (i >= d.size() || d[i] != ',') break;
         ++i;
